The preview refresh tests change one thing at a time while the editor is in the back, and they judge the result by copy counts, restyling counts and pictures. They do not cover several changes made during one absence. They also miss a caret or setting that is changed and put back before the return, and a caret that goes to another paragraph and later comes back. Please cover these cases, and check that the preview itself reports being up to date after a return with changes. Unneeded copying or a stale preview would otherwise go unnoticed there.

The header comment promises two things about the preview when the editor comes to the front again. With nothing changed it copies nothing and stays as it is, and a change shows at the cheapest price that will do. The table of changes in the first test exercises the second promise one change at a time. The background entry, for instance, sets a single colour, announces it, and expects neither a copy nor a restyling.

What is missing is the overlap. An operator who leaves the editor may well type a few words, click elsewhere and pick another font size before coming back. The text, the caret, the look and the drawing settings are probably tracked separately in the prompter. A mistake in combining them, such as taking in the new look and forgetting the new caret, would then pass every case that alters one thing only.

The second gap is what "nothing changed" means. The present comeBack helper activates the other window and then the editor, with nothing in between, so it can only test an absence in which nothing happened at all. A caret that moves and returns, or a size that is set and set back, also leaves nothing to refresh. Those cases need a comparison of values, not of events, and the present lines cannot express them.

The smallest way to express them is an optional action on comeBack, run while the other window is in front. It defaults to an empty std::function, which is skipped, so the existing calls that pass only the editor behave as before. A second helper beside comeBack would repeat the two activations and the wait for Building to end, and I see no gain in that.

I leave the table's own loop on its explicit activations. It reads the copy's revision between the change and the return, in order to tell a copy made by the change from one made by the return. Its ASSERT_TRUE checks also end the test at once when an activation fails, whereas a failed assertion inside a helper only leaves the helper.

For the verdict I want more than "the picture differs". The current check that after != before passes for any difference, including a half-applied one. ccScriptPrompter already offers ShowsCurrent, which answers whether the display shows the script's document as it stands, from the present caret and with the present settings. A small showsCurrent helper passes it the editor's script and document, and the table asks it after each change. The picture check stays, because a display could call itself current and still draw the old frame.

Two combined entries go at the end of the table. The first moves the caret to paragraph 20 and sets PrompterFontSize to 120. No text changes, so I expect no copy but a restyling, which is the pair false, true. The second moves the caret to paragraph 40, inserts "Further words ", sets the size to 60 and the background to 0x204060, and announces the settings once. Its text changes, so it expects true, true, and the loop's existing check still requires that the return makes no copy of its own.

The combined entry named all also gets checks on the result. The copy's text must contain "Further words", and more than half of the preview's pixels must be near the new colour. The half is the same measure the background entry uses, and a size of 60 should leave plenty of background. A separate colour matters here: the background entry has already applied 0x604020, so reusing it would let the colour check pass even if the last change never arrived.

The put-back test starts from values it sets itself: caret at paragraph 250, size 90 and background 0x604020. I do it this way because the test would otherwise have to know the defaults in order to restore them. With the caret as an example, the action goes to paragraph 20 and back to 250. The old comeBack has no place for that action. The new one runs it in the back, and afterwards the copy revision and the restyling count must equal the values noted before, and the preview must report itself current.

The settings work the same way. The size goes from 90 to 40 and back to 90, and the colour goes to 0x204060 and back, each followed by mPreferences::Update. The announcement is deliberate, since it is the step that could lead to needless work. The background entry already expects an announcement without a change of look to restyle nothing, so expecting the same for a size that ends where it began rests on established behaviour.

For the position in that test I allow a tolerance of 1.0 instead of asking for equality. An announcement may hand the settings to the engine again, and I do not want the test to depend on whether a place is recomputed with the same last bit. A preview that jumped to another paragraph would be off by far more than that, so the check still catches the failure I care about.

The third test is about the caret alone over several returns. It brings the editor back with the caret at paragraph 250, then 20, then 250 again. The first two positions must differ and the third must match the first within the same tolerance, while the copy revision and the restyling count stay as they were at the start. This catches a preview that keeps its old place and one that drifts with each return. I compare the two visits to 250 with each other and not with the place at opening, because the preview may have been sized after its first positioning.

I avoid asserting which way Position grows, since the test has no need to fix a sign convention. I also do not assert that the preview is out of date while the editor is still in the back. Whether a change is taken in at once or at the return is a separate decision, and the loop already covers the part of it that matters by comparing the revision after the change with the one after the return.

Everything here uses calls the tests already make, together with ShowsCurrent, and no program code has to change. The header comment should mention several changes at once and values that are put back, so that it still describes what the tests cover. If one of these cases fails, SCOPED_TRACE names the entry in both tables, and the separate checks tell whether a copy, a restyling or the position went wrong.

@@ -1,7 +1,8 @@
 // The Setup page's preview when the editor comes back to the front, on real
 // windows: with nothing changed it copies nothing and stays as it is; a
 // change shows (the text copied again only when the text changed, the look
-// restyled on the copy, a new caret or an engine setting applied to it); and
+// restyled on the copy, a new caret or an engine setting applied to it), also
+// several at once; what is put back before the return is no change; and
 // Prompt pressed on the Setup page runs the prompter's copy alone, also when
 // the editor gets the activation back after it (as a window manager gives
 // it back once the progress window is gone).
@@ -98,10 +99,21 @@
         return mini->ccPrompter()->ftcPrompter()->getDoc()->getRevision();
     }
 
-    // The editor goes to the back and comes to the front again.
-    void comeBack(winScriptEditor* editor)
+    // The preview's own word that a refresh would change nothing.
+    static bool showsCurrent(winScriptEditor* editor)
+    {
+        return editor->MiniPrompter()->ccPrompter()->ShowsCurrent(editor->Script(), editor->getDoc());
+    }
+
+    static double standsAt(ccPrompterDirect* mini) { return mini->ccPrompter()->oPrompter().Position(); }
+
+    // The editor goes to the back and comes to the front again; whileAway,
+    // when given, runs while it is in the back.
+    void comeBack(winScriptEditor* editor, const std::function<void()>& whileAway = {})
     {
         ASSERT_TRUE(activate(&other));
+        if (whileAway)
+            whileAway();
         ASSERT_TRUE(activate(editor));
         ccPrompterDirect* mini = editor->MiniPrompter();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mini->ccPrompter()->Building(); }, 20000));
@@ -141,6 +153,7 @@
     EXPECT_EQ(mini->ccPrompter()->oPrompter().Position(), position);
 
     const QRgb newBackground = 0x604020;
+    const QRgb lastBackground = 0x204060;
     struct Change {
         const char* name;
         std::function<void()> make;
@@ -168,6 +181,24 @@
              mPreferences::Update();
          },
          false, false},
+        // The caret and the look in one absence: still the copy it holds.
+        {"caret-and-look",
+         [&] {
+             editor->getDoc()->setInsertionPoint(20, 0, true);
+             ZRB_Preferences::setIntegerValue("PrompterFontSize", 120);
+             mPreferences::Update();
+         },
+         false, true},
+        // Text, caret, look and background in one absence.
+        {"all",
+         [&] {
+             editor->getDoc()->setInsertionPoint(40, 0, true);
+             view->InsertTextWithUndo(U"Further words ");
+             ZRB_Preferences::setIntegerValue("PrompterFontSize", 60);
+             ZRB_Preferences::setColorValue("BackgroundColor", Color(lastBackground));
+             mPreferences::Update();
+         },
+         true, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -186,9 +217,15 @@
         const QImage after = preview(mini);
         after.save(outputPath(QStringLiteral("mini-refresh-%1.png").arg(QLatin1String(change.name))));
         EXPECT_TRUE(after != before) << "the preview shows the change";
+        EXPECT_TRUE(showsCurrent(editor)) << "nothing of the change is left out";
         if (QLatin1String(change.name) == QLatin1String("edit")) {
             EXPECT_TRUE(TextUtil::toQString(mini->ccPrompter()->ftcPrompter()->getDoc()->getText())
                             .contains(QStringLiteral("Inserted words")));
+        }
+        if (QLatin1String(change.name) == QLatin1String("all")) {
+            EXPECT_TRUE(TextUtil::toQString(mini->ccPrompter()->ftcPrompter()->getDoc()->getText())
+                            .contains(QStringLiteral("Further words")));
+            EXPECT_GT(pixelsNear(after, lastBackground), after.width() * after.height() / 2);
         }
         if (QLatin1String(change.name) == QLatin1String("background")) {
             EXPECT_GT(pixelsNear(after, newBackground), after.width() * after.height() / 2);
@@ -201,6 +238,82 @@
         EXPECT_EQ(copyRevision(mini), revisionShown);
         EXPECT_EQ(restyleSteps, stepsShown);
     }
+}
+
+TEST_F(MiniPrompterRefreshTest, WhatIsPutBackBeforeTheReturnIsNoChange)
+{
+    winScriptEditor* editor = openOnSetupPage(300);
+    ASSERT_TRUE(editor);
+    ccPrompterDirect* mini = editor->MiniPrompter();
+    ASSERT_TRUE(mini);
+
+    // A caret and settings of the test's own, taken in by the preview.
+    const QRgb background = 0x604020;
+    const QRgb otherBackground = 0x204060;
+    comeBack(editor, [&] {
+        editor->getDoc()->setInsertionPoint(250, 0, true);
+        ZRB_Preferences::setIntegerValue("PrompterFontSize", 90);
+        ZRB_Preferences::setColorValue("BackgroundColor", Color(background));
+        mPreferences::Update();
+    });
+    ASSERT_TRUE(showsCurrent(editor));
+    const uint64_t revision = copyRevision(mini);
+    const int steps = restyleSteps;
+    const double position = standsAt(mini);
+
+    struct PutBack {
+        const char* name;
+        std::function<void()> make;
+    };
+    const PutBack putBacks[] = {
+        {"caret",
+         [&] {
+             editor->getDoc()->setInsertionPoint(20, 0, true);
+             editor->getDoc()->setInsertionPoint(250, 0, true);
+         }},
+        {"look",
+         [] {
+             ZRB_Preferences::setIntegerValue("PrompterFontSize", 40);
+             ZRB_Preferences::setIntegerValue("PrompterFontSize", 90);
+             mPreferences::Update();
+         }},
+        {"background",
+         [&] {
+             ZRB_Preferences::setColorValue("BackgroundColor", Color(otherBackground));
+             ZRB_Preferences::setColorValue("BackgroundColor", Color(background));
+             mPreferences::Update();
+         }},
+    };
+    for (const PutBack& putBack : putBacks) {
+        SCOPED_TRACE(putBack.name);
+        comeBack(editor, putBack.make);
+        EXPECT_EQ(copyRevision(mini), revision) << "no copy";
+        EXPECT_EQ(restyleSteps, steps) << "no restyling";
+        EXPECT_NEAR(standsAt(mini), position, 1.0) << "the preview where it stood";
+        EXPECT_TRUE(showsCurrent(editor));
+    }
+}
+
+TEST_F(MiniPrompterRefreshTest, EachReturnStartsAtTheCaretFromTheSameCopy)
+{
+    winScriptEditor* editor = openOnSetupPage(300);
+    ASSERT_TRUE(editor);
+    ccPrompterDirect* mini = editor->MiniPrompter();
+    ASSERT_TRUE(mini);
+    const uint64_t revision = copyRevision(mini);
+    const int steps = restyleSteps;
+
+    const auto returnWithCaretAt = [&](int paragraph) {
+        comeBack(editor, [&] { editor->getDoc()->setInsertionPoint(paragraph, 0, true); });
+        EXPECT_TRUE(showsCurrent(editor)) << "paragraph " << paragraph;
+        return standsAt(mini);
+    };
+    const double late = returnWithCaretAt(250);
+    const double early = returnWithCaretAt(20);
+    EXPECT_NE(early, late) << "the preview follows the caret";
+    EXPECT_NEAR(returnWithCaretAt(250), late, 1.0) << "the same caret, the same place";
+    EXPECT_EQ(copyRevision(mini), revision);
+    EXPECT_EQ(restyleSteps, steps);
 }
 
 TEST_F(MiniPrompterRefreshTest, PromptOnTheSetupPageRunsThePrompterCopyAlone)
